The tests of the end path do not say which exit code wins when TVH_ON_QUIT asks for an end of the other kind while one is already running, nor how a fatal error with code 0 ends. Scripts rely on the exit code to tell a failure from a normal end. Please cover both cases: the first end request decides, and code 0 counts as a normal end.

The table of exit codes has rows for EndProgram, EndCommand, FatalError(kErrorOutOfBounds) and EndProgramFailed. The first two expect 0, and the other two expect kExitFailed, which is 1. Each row names a single way to end the program, so the table says nothing about two end requests that disagree. Its only FatalError row also passes a non-zero code, although error_state.h makes a distinction there: any code but 0 ends with a failure exit code.

The second request matters because the quit callback is program code, and it runs while the end is under way. end_program.h says that a call made while an end runs returns at once, and that RunningEndExitCode gives the exit code of the end under way. Together these mean that the first request decides the code. An implementation that stored the new code before noticing the running end would break this, and every row of the table would still pass. A script would then see a failure after a normal end, or a success after a failed one.

The code 0 case fits the existing table as one more row, since it needs only a call and an expected code. The nested case does not fit there, because it needs a SUB table with a TVH_ON_QUIT entry and a second function to call from it. I give it its own test with a small case table that covers both orders. One order alone would not be enough: a rule such as "a failure always wins" would pass with the failed end first, and "the last request wins" has to fail in both.

For EndProgram followed by EndProgramFailed in the callback, the expected code is 0. For EndProgramFailed followed by EndProgram, it is 1. The callback reads RunningEndExitCode before it makes the second request, so the test also checks that the code is already known when TVH_ON_QUIT runs. The replaced process exit checks that exitCodeSeen is still -1 before storing the code. Without that check, a second request that ran all the way through could report its own code first and have it overwritten by the outer end, which would hide the fault. In the exit code table, FatalError(kErrorSuccess) expects 0, next to FatalError(kErrorOutOfBounds), which expects 1.

Both endProgramRunning and quitCallbackDone must go back to 0 before each case. Otherwise the second case would return at once or skip the callback, and codeInQuit would stay at -1. The test sets ScreenObject aside so that the shutdown leaves a screen made by earlier tests alone. Afterwards it restores the screen, clears the SUB table and resets the hooks and the running flag. I use EndProgramFailed rather than FatalError as the nested failure because it leaves the runtime error state out of the test. The expectations rest on the documented contract of the end path, so the runtime itself should need no change.

@@ -142,6 +142,7 @@
       {"EndProgram", EndProgram, 0},
       {"the END command", EndCommand, 0},
       {"a fatal runtime error", [] { FatalError(kErrorOutOfBounds); }, kExitFailed},
+      {"a fatal error with code 0", [] { FatalError(kErrorSuccess); }, 0},
       {"a failed start", EndProgramFailed, kExitFailed},
   };
   OpenGLPrismel* screen = ScreenObject;
@@ -160,4 +161,46 @@
   ScreenObject = screen;
 }
 
+int codeInQuit = -1;
+void (*endFromQuit)() = nullptr;
+double OtherEndSub() {
+  codeInQuit = RunningEndExitCode();
+  endFromQuit();
+  return 0.0;
+}
+const SubNameEntry kOtherEndTable[] = {{OtherEndSub, "TVH_ON_QUIT"}, {nullptr, nullptr}};
+
+TEST(ProgramEnd, EndFromQuitCallbackKeepsTheExitCodeOfTheFirstEnd) {
+  struct Case {
+    const char* name;
+    void (*first)();
+    void (*second)();
+    int exitCode;
+  };
+  const Case cases[] = {
+      {"a failed end inside a normal one", EndProgram, EndProgramFailed, kExitNormal},
+      {"a normal end inside a failed one", EndProgramFailed, EndProgram, kExitFailed},
+  };
+  OpenGLPrismel* screen = ScreenObject;
+  ScreenObject = nullptr;
+  SubNameTable = kOtherEndTable;
+  for (const Case& c : cases) {
+    endProgramRunning = 0;
+    quitCallbackDone = 0;
+    codeInQuit = exitCodeSeen = -1;
+    endFromQuit = c.second;
+    endProgramHooks.exitProcess = [](int code) {
+      EXPECT_EQ(exitCodeSeen, -1);  // only the first end reaches the exit
+      exitCodeSeen = code;
+    };
+    c.first();
+    EXPECT_EQ(codeInQuit, c.exitCode) << c.name;
+    EXPECT_EQ(exitCodeSeen, c.exitCode) << c.name;
+  }
+  SubNameTable = nullptr;
+  endProgramHooks = EndProgramHooks();
+  endProgramRunning = 0;
+  ScreenObject = screen;
+}
+
 }  // namespace
